The table of ROUND and TRUNC date cases runs with a Sunday-first week throughout. Monday-first territories get a single TRUNC check and no ROUND check, so a week rounding that ignored the session's first weekday would go unnoticed. Please let the table cover both week starts. It should include days on either side of the Monday-first turning point, a week that crosses New Year, and the DY format. The tests should also confirm that truncated weeks begin on the requested weekday, that the earliest stored date works, and that weekday numbers are right, including before 1970. Existing checks stay.

The parameterised test for ROUND and TRUNC passes a literal 0 as the last argument of both roundDate and truncDate. That argument selects the first weekday, 0 for Sunday and 1 for Monday, so every row in the table describes a Sunday-first week. The only use of 1 here is one truncDate call in BadFormatsAndRange, which takes Wednesday 2004-01-07 to Monday 2004-01-05.

This leaves a real hole. If roundDate ignored its last argument and always used Sunday, the present week rows would still pass, because Sunday is what they ask for. The truncDate check would not notice either, because it never calls roundDate. The header documents the argument as applying to D, DY and DAY in both functions, so the rounding half of that contract deserves a check of its own.

The simplest remedy is to make the first weekday part of RoundRow. I give the new member a default of 0 and place it last, so the existing rows keep their text and still run as Sunday-first, while a Monday-first row just ends in 1. A second parameterised suite for Monday would repeat the body of ByFormat for the sake of one argument, and running all rows with both values would need two more expected columns that matter only to the week formats.

Thursday 2004-01-08 at 00:00 shows why the value matters. The present body can only ask about it with 0, where the week starts on January 4 and Thursday is four days in, so ROUND gives 2004-01-11 and TRUNC gives 2004-01-04. With 1 the week starts on January 5 and Thursday is three days in, so both functions give 2004-01-05. Putting both rows in the table means that an implementation that ignores the argument must fail one of them.

The turning point needs some care. For a Sunday-first week the table already pins Wednesday noon exactly, with one row at 12:00:00 and one at 11:59:59. A Monday-first week probably turns at Thursday noon by the same rule, but neither the header nor the present checks state that, so I do not pin the exact second. Thursday at 00:00 must round down and Friday at 00:00 must round up to 2004-01-12, which fixes the behaviour on both sides and stays clear of the unproven instant.

The remaining rows cover the ends of a week. Monday 2004-01-05 must stay where it is in a Monday-first week, and Sunday 2004-01-04 must stay where it is in a Sunday-first one. Sunday 2004-01-11 is the last day of a Monday-first week, so it truncates to January 5 and rounds to January 12. Sunday 2004-01-04 with 1 truncates to 2003-12-29, which crosses New Year and matches the week start that the IW row already expects. Two of these rows use DY, which the header names beside D and DAY but which the neighbouring week rows do not use.

Single rows can still miss one weekday, so I also want a sweep over fourteen consecutive days from 2003-12-25. For each day and each first weekday, the truncated date must fall on that weekday, and it must lie at least zero and less than seven days before the input. Together these two conditions determine the week start without a long list of literals. The same loop can compare IW with a Monday-first D, because both should give the Monday on or before the date, even though IW is called with 0.

The sweep relies on dayOfWeek, so that function needs direct checks with known dates. Otherwise an error shared between dayOfWeek and truncDate could cancel out. The seven days from Sunday 2004-01-04 must number 0 to 6. I add Wednesday 1969-12-31, which gives 3, and Monday 0001-01-01, which gives 1, because the header counts days from 1970-01-01 and a remainder of a negative day number is an easy place to go wrong.

The lower end of the range gives one more useful case. Since 0001-01-01 is a Monday, truncating 09:00 on that day with a Monday-first week must give 0001-01-01 00:00:00 and must not leave the stored range. With a Sunday-first week the start would fall before year 1. That case probably raises 1841, but the header does not say so for truncDate, so I leave it out of the expectations.

Two comments have to follow the change. The one in ByFormat explains the literal 0 and points to BadFormatsAndRange for the Monday case, which no longer fits once the row supplies the value. The one above the table says that weeks round up from Wednesday noon, which is true only for Sunday-first rows, so it must say so and describe the Monday-first rows as well. Every existing row and assertion keeps its expected value, and no production code is involved.

@@ -115,6 +115,9 @@
     const char *format;
     const char *rounded;
     const char *truncated;
+    // The weekday a week starts on for D, DY and DAY: 0 Sunday, 1 Monday. Rows that leave it out
+    // get a Sunday-first week.
+    int firstDayOfWeek = 0;
 };
 
 class RoundTruncDateTable : public testing::TestWithParam<RoundRow> {};
@@ -122,16 +125,16 @@
 TEST_P(RoundTruncDateTable, ByFormat)
 {
     const RoundRow &row = GetParam();
-    // The last argument 0 gives a Sunday-first week for D and DAY, and 1 gives Monday-first, as
-    // BadFormatsAndRange shows.
-    EXPECT_EQ(storageText(roundDate(at(row.date), row.format, 0)), row.rounded);
-    EXPECT_EQ(storageText(truncDate(at(row.date), row.format, 0)), row.truncated);
+    // Both functions get the row's first weekday, so a row pins the same week for ROUND and TRUNC.
+    EXPECT_EQ(storageText(roundDate(at(row.date), row.format, row.firstDayOfWeek)), row.rounded);
+    EXPECT_EQ(storageText(truncDate(at(row.date), row.format, row.firstDayOfWeek)), row.truncated);
 }
 
 // An empty format acts as DD. Rounding goes up from these points: the 16th for months, July 1 for
-// years, the 16th of a quarter's second month for Q, and Wednesday noon for weeks. For example, in
-// the week Sun Jan 4 to Sat Jan 10, Wednesday 12:00 rounds to Sunday Jan 11. CC gives 2001-01-01
-// both ways because the century begins in 2001.
+// years, the 16th of a quarter's second month for Q, and Wednesday noon for Sunday-first weeks. For
+// example, in the week Sun Jan 4 to Sat Jan 10, Wednesday 12:00 rounds to Sunday Jan 11. The rows
+// ending in 1 have Monday-first weeks: in Mon Jan 5 to Sun Jan 11, Thursday 00:00 still rounds down
+// and Friday 00:00 rounds up. CC gives 2001-01-01 both ways because the century begins in 2001.
 const RoundRow kRoundRows[] = {
     {"DefaultNoonRoundsUp", "2004-01-05 12:00:00", "", "2004-01-06 00:00:00", "2004-01-05 00:00:00"},
     {"DefaultMorning", "2004-01-05 11:59:59", "DD", "2004-01-05 00:00:00", "2004-01-05 00:00:00"},
@@ -147,6 +150,13 @@
     {"MinuteFrom30Seconds", "2004-01-05 13:30:30", "MI", "2004-01-05 13:31:00", "2004-01-05 13:30:00"},
     {"WeekStartsSunday", "2004-01-07 12:00:00", "D", "2004-01-11 00:00:00", "2004-01-04 00:00:00"},
     {"WeekBeforeMidweek", "2004-01-07 11:59:59", "DAY", "2004-01-04 00:00:00", "2004-01-04 00:00:00"},
+    {"SundayFirstSunday", "2004-01-04 00:00:00", "DY", "2004-01-04 00:00:00", "2004-01-04 00:00:00"},
+    {"SundayFirstThursday", "2004-01-08 00:00:00", "D", "2004-01-11 00:00:00", "2004-01-04 00:00:00"},
+    {"MondayFirstMonday", "2004-01-05 00:00:00", "D", "2004-01-05 00:00:00", "2004-01-05 00:00:00", 1},
+    {"MondayFirstThursday", "2004-01-08 00:00:00", "D", "2004-01-05 00:00:00", "2004-01-05 00:00:00", 1},
+    {"MondayFirstFriday", "2004-01-09 00:00:00", "DAY", "2004-01-12 00:00:00", "2004-01-05 00:00:00", 1},
+    {"MondayFirstSunday", "2004-01-11 09:00:00", "DY", "2004-01-12 00:00:00", "2004-01-05 00:00:00", 1},
+    {"MondayFirstAcrossYear", "2004-01-04 00:00:00", "D", "2004-01-05 00:00:00", "2003-12-29 00:00:00", 1},
     {"IsoWeekMonday", "2004-01-04 00:00:00", "IW", "2004-01-05 00:00:00", "2003-12-29 00:00:00"},
     {"Century", "2004-01-05 00:00:00", "CC", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
     {"IsoYear", "2004-01-01 00:00:00", "IYYY", "2003-12-29 00:00:00", "2003-12-29 00:00:00"},
@@ -162,6 +172,34 @@
     EXPECT_EQ(errorCode([] { roundDate(at("9999-12-31 13:00:00"), "DD", 0); }), 1841);
     // Monday-first territories truncate to Monday.
     EXPECT_EQ(storageText(truncDate(at("2004-01-07 00:00:00"), "D", 1)), "2004-01-05 00:00:00");
+    // 0001-01-01 is a Monday, so its Monday-first week starts there and stays inside the range.
+    EXPECT_EQ(storageText(truncDate(at("0001-01-01 09:00:00"), "D", 1)), "0001-01-01 00:00:00");
+}
+
+TEST(RoundTruncDate, WeekStartsOnTheFirstWeekday)
+{
+    // Two weeks of days across New Year, so each weekday is met twice.
+    for (int offset = 0; offset < 14; ++offset) {
+        const DateTime date = addDays(at("2003-12-25 09:00:00"), offset);
+        for (int firstDay : {0, 1}) {
+            const DateTime start = truncDate(date, "D", firstDay);
+            EXPECT_EQ(dayOfWeek(start), firstDay) << storageText(date);
+            EXPECT_GE(daysBetween(date, start), 0.0) << storageText(date);
+            EXPECT_LT(daysBetween(date, start), 7.0) << storageText(date);
+        }
+        // ISO weeks start on Monday whatever the first weekday is.
+        EXPECT_EQ(storageText(truncDate(date, "IW", 0)), storageText(truncDate(date, "D", 1)));
+    }
+}
+
+TEST(Calendar, WeekdaysCountFromSunday)
+{
+    // 2004-01-04 is a Sunday, so the seven days from it number 0 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(dayOfWeek(DateTime{2004, 1, 4 + weekday}), weekday);
+    // Days before 1970-01-01 have negative day numbers: a Wednesday and a Monday.
+    EXPECT_EQ(dayOfWeek(DateTime{1969, 12, 31}), 3);
+    EXPECT_EQ(dayOfWeek(DateTime{1, 1, 1}), 1);
 }
 
 TEST(Calendar, StorageTextIsStrict)
